When a carried item goes wrong in the first promotion test, the failure is unclear. A full bag page drops the item silently, and a quest item left behind is not identified. Make such failures name the item code, so the cause shows immediately.

Carry looks for a slot on InventoryWindow::page1 that is not in use. When it finds none, it returns slot 0 as it stands and stores nothing. The comment admits this, but the running test gets no signal. The first promotion test ignores the returned reference, so an item that never reached the bag goes unnoticed. The later check that the quest items are gone expects a count of 0, and an item that was never carried satisfies it just as well as one that the promotion removed.

That check also adds three CountItems results together. If only 0x07010200 stayed behind, the sum would be 1, and the message would show the whole expression with 1 against 0. It would not say which of the three codes was left. With one check per code, the same situation fails for that code alone and prints "quest item 0x7010200 is still carried". The counts are added before the comparison, so a per-code check is also at least as strict as the sum.

For the full page I use ADD_FAILURE, because Carry returns a reference and a fatal assertion needs a function that returns void. It still returns slot 0 afterwards, so its signature and its result stay usable. A call for 0x07010400 on a full page now fails with "no free slot on bag page 1 for item 0x7010400", where it currently passes in silence. The comment above Carry has to describe this.

In the test itself I also want each code counted once before the box is answered. That makes the later 0 mean that the item was removed. A fatal assertion suits this place, since the rest of the test says little about the items if the setup is wrong. The existing check already expects a count of 1 for 0x07010400 after the promotion, so the three quest items, which are carried the same way, should count 1 beforehand. The check that other items stay keeps its value and its text.

@@ -36,8 +36,8 @@
         // test about that branch writes its own names.
         std::snprintf(info.szName, sizeof info.szName, "Tamsin");
     }
-    // Fills the first slot not in use and returns it. With the whole page in use it returns slot 0
-    // as it stands, without storing the code.
+    // Fills the first slot not in use and returns it. With the whole page in use it fails the test,
+    // naming the code, and returns slot 0 as it stands.
     static sITEM& Carry(uint32_t code) {
         for (sITEM& item : InventoryWindow::page1) {
             if (item.inUse) continue;
@@ -46,6 +46,7 @@
             item.itemCode = item.info.code = code;
             return item;
         }
+        ADD_FAILURE() << "no free slot on bag page 1 for item 0x" << std::hex << code;
         return InventoryWindow::page1[0];
     }
     // Opens the box and then calls its Yes handler directly, so no mouse hit test is involved; the
@@ -60,15 +61,19 @@
     info.classCode = 2;
     info.confirmWord = 1;
     QuestChangeJob1 = {1, 0, 0, 1, 0, 0, 0, 0};
-    for (uint32_t code : {0x07010100u, 0x07010200u, 0x07010300u, 0x07010400u})
+    for (uint32_t code : {0x07010100u, 0x07010200u, 0x07010300u, 0x07010400u}) {
         Carry(code);
+        // Without this an item that was never carried would pass for one the promotion took.
+        ASSERT_EQ(InventoryWindow::CountItems(code, 0), 1)
+            << "item 0x" << std::hex << code << " is not carried once before the box is answered";
+    }
     Yes(1);
     EXPECT_EQ(info.classTier, 1);
     EXPECT_EQ(QuestChangeJob1.id, 0) << "the finished quest leaves the running records";
     EXPECT_EQ(IsQuestDone(1), 1);
-    EXPECT_EQ(InventoryWindow::CountItems(0x07010100, 0) + InventoryWindow::CountItems(0x07010200, 0) +
-                  InventoryWindow::CountItems(0x07010300, 0),
-              0);
+    for (uint32_t code : {0x07010100u, 0x07010200u, 0x07010300u})
+        EXPECT_EQ(InventoryWindow::CountItems(code, 0), 0)
+            << "quest item 0x" << std::hex << code << " is still carried";
     EXPECT_EQ(InventoryWindow::CountItems(0x07010400, 0), 1) << "other items stay";
     EXPECT_EQ(info.confirmWord, 0) << "the stats may be reset again";
     const sJOB_DATA* job = GetJobData(2, 1);
